The voltage calibration switches the output to "1.0-5.0В" and must return it to the type it had, but it can lose that type. If the initial read gives no type, it still saves what the page shows and tries the switch. If the bound device is not the selected one, the output is switched without its old type being saved. Please make sure the old type is known and saved before any switch, and refuse with the existing switch error otherwise. Make the two presses of the calibration button separate paths, so it is clear which endings restore the type. Other behaviour stays.

The calibration borrows the device's output: it sets the type to `vo::kCalibrationType`, works at the two points, and the abort handler puts the former type back. That return depends on two values, the code in `Form.VoltageCalibrationSavedType()` and the device in `FSavedTypeDevice`. If the code is wrong or missing, the abort cannot do its job, and a user who only wanted to calibrate is left with an output on the wrong range.

The first weak spot is `SwitchToCalibrationType`. It calls `TsbUnifiedSignalReadParametresClick`, and when nothing is saved yet it stores `ShownType()` without asking whether the read gave anything. `ShownType` returns `kNoCode` when the page shows no type, so a failed read on an empty list saves a value that is not an output type. The function then selects the calibration type and calls the write handler anyway.

What that write does after a failed read still has to be checked in its own handler; it probably refuses, because a page write normally sends only what a read has filled. The outcome is bad either way. If the write goes out, the device is switched and its former type is recorded nowhere. If it does not, the abort may try to restore a code that was never a type, on a device that was never switched.

The second weak spot is the branch of `CalibrationPoints` for a bound device that is not the selected one. When its stored type is not the calibration type, it calls `SetOutputType` directly and saves nothing. The branch for the selected device goes through `SwitchToCalibrationType`, which does save, so the same procedure behaves differently depending on which line of the list is selected.

This second case can really happen. The abort clears the saved code before it tries the restore, and a restore that fails on its device returns early and leaves the procedure standing. Suppose the calibration belongs to slot 3, the restore's write is accepted, but the read that should confirm it fails. The buffer then holds the former type, the saved code is 0, and slot 5 is selected when the user presses a point button.

Under the present lines, that press sees a type other than `vo::kCalibrationType`, switches slot 3 and returns the points, with the saved code still 0. The next abort computes `restore` as false, so slot 3 stays at "1.0-5.0В" without a word. Under the new lines, the press first reads slot 3 because `TypeRead` is false for it, saves the code that the read stored together with the device key, and only then switches. The next abort therefore has something to restore.

I use `TypeRead` as the test of whether a type is known, because `CalibrationPoints` already trusts it for the selected device. In `SwitchToCalibrationType` I also require the stored `OutputType` to equal `ShownType()`. The restore of a selected device goes through `SelectType`, so a code the list cannot show could not be put back that way either. I do not compare with `kNoCode` directly, because that would accept a stale list entry as if it had just been read.

Two cases must not become stricter. If the list already shows the calibration type, no switch is needed, so that type is saved and the function returns true as it does now, even when the read failed. If a code is already saved, the former type is known from earlier, so a single failed read must not prevent another attempt at the switch. The refusal therefore applies only when nothing is saved and the read gave no usable type.

For the refusal I keep the existing ending: the abort handler runs and then the `kSwitchError` box appears. Its text asks the user to check the connection and try again, which is the right advice for a failed read. With nothing saved, the abort does not attempt a restore, so the write with a meaningless code disappears. For the bound device, a failed read leads to the same box and no points, and the procedure stays as it stands, which is what a failed switch does there today.

The code for the bound device has to be saved before `SetOutputType`, not after it succeeds. That function returns false when the device took the code but the following read failed, and in that situation the former type is needed most. If the device refused the code instead, a later abort writes the type it already has, which costs a few extra commands and changes nothing.

The calibration button's handler needs the same clarity. One body serves both presses, and its `else` branch also handles a first press whose port did not open. The final condition `complete || !r` hides a simple rule: only a first press on an open port leaves the output switched, and every other ending reached after the action begins goes through the abort. I let the successful first press finish the action and return, and the rest then runs to the abort without a condition.

The work of the second press becomes a local lambda with early returns, because it needs private members of the page and a new member function would have to be declared in the class. The parts that use only public controls and the form's public functions can be file-local helpers: reading the two measured voltages, the refusal box, enabling the point controls and the prompt after the first press. `CalibrationCleanUp` then uses the same helper to close the controls that the start opens.

The order of commands and boxes in an ordinary run must not move. With measured values 1.02 and 4.98, the present handler reads the coefficients, computes new ones from the points, writes them, sends `C40_SetCurrent(0.0f)`, shows the success box, clears `CalibratingVoltage`, finishes the action and calls the abort; the new path does this in the same order. With 3.0 in both fields, assuming `CalibratedCoefficients` rejects equal values as the refusal text suggests, both versions show that text, write no coefficients and end through the abort.

A test should pin down three things. A start whose type read fails, with nothing saved and no calibration type shown, must send no output-type write and end with the switch error. A bound device that is switched while another line is selected must get its former type back on abort, both when that type was already read and when it has to be read first. A read that finds the calibration type already set must yield the points without a write. The normal two-press run and the run with refused voltages should keep their present expectations.

@@ -1,5 +1,7 @@
 // The voltage-output page's coefficients A and B and the calibration at
-// 1 V and 5 V, for which the output is switched to "1.0-5.0В" and back.
+// 1 V and 5 V, for which the output is switched to "1.0-5.0В" and back. The
+// type to go back to is saved before the switch; an output whose type is not
+// known is not switched.
 #include "VoltageOutputPage.h"
 #include "VoltageOutputTexts.h"
 
@@ -22,6 +24,54 @@
 const char* const kPreviousTypeError =
     "Ошибка установки предыдущего типа унифицированного сигнала. "
     "Самостоятельно измените тип на требуемый.";
+
+// The voltages the user measured at the two points.
+struct MeasuredVoltages {
+    float first = 0;
+    float second = 0;
+};
+
+// The numbers of the two measured-voltage edits. Nothing, after the form's
+// box on the edit, when one of them holds no number.
+std::optional<MeasuredVoltages> ReadMeasuredVoltages(TTMainForm& form,
+                                                     const TVoltageOutputPage& page) {
+    MeasuredVoltages measured;
+    if (!form.ReadFloatFromEdit(page.TedaLoopVoltageFirst, measured.first) ||
+        !form.ReadFloatFromEdit(page.TedaLoopVoltageSecond, measured.second))
+        return std::nullopt;
+    return measured;
+}
+
+// The box of measured voltages that give no coefficients.
+void RefuseMeasuredVoltages(TTMainForm& form, const MeasuredVoltages& measured) {
+    MessageBoxCentered(&form,
+                       Text(ombrel::CalibrationRefusalText(
+                           measured.first, measured.second,
+                           "Значения измеренных напряжений не могут быть одинаковыми.")),
+                       "Ошибка", MB_OK | MB_ICONERROR);
+}
+
+// The point buttons and the measured-voltage edits: open while a calibration
+// waits for its second press.
+void EnableCalibrationPoints(const TVoltageOutputPage& page, bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             page.TsbFixedVoltageFirst, page.TsbFixedVoltageSecond, page.TedaLoopVoltageFirst,
+             page.TedaLoopVoltageSecond})
+        w->setEnabled(enabled);
+}
+
+// A started calibration: its controls open, the user told what to do, and
+// the button ready for the second press.
+void WaitForSecondPress(TTMainForm& form, const TVoltageOutputPage& page,
+                        const vo::Points& points) {
+    EnableCalibrationPoints(page, true);
+    form.CalibratingVoltage() = 1;
+    MessageBoxCentered(&form, Text(vo::ProcedurePrompt(points, "Градуировка")),
+                       kCalibrationCaption, MB_OK | MB_ICONINFORMATION);
+    page.TsbFixedVoltageCalibration->setText("Градуировка");
+    page.TsbFixedVoltageCalibration->setEnabled(true);
+    page.TsbFixedVoltageCalibrationAbort->setEnabled(true);
+}
 
 } // namespace
 
@@ -117,21 +167,32 @@
 // --------------------------------------------------------- calibration
 
 // The output switched to "1.0-5.0В" through the page's own read and write,
-// the code it had saved (once). False, after the abort and its box, when the
-// device did not take the code.
+// the code it had saved (once) before the switch. An output whose code no
+// read gave is not switched: there would be nothing to put back. False, after
+// the abort and its box, when the device did not take the code or the code it
+// had is not known.
 bool TVoltageOutputPage::SwitchToCalibrationType() {
+    const uint8_t slot = Form.SelectedSlot();
     TsbUnifiedSignalReadParametresClick();
-    if (Form.VoltageCalibrationSavedType() == 0) {
-        Form.VoltageCalibrationSavedType() = ShownType();
-        FSavedTypeDevice = KeyOf(Form.SelectedSlot());
-    }
-    if (ShownType() == vo::kCalibrationType)
+    const uint8_t shown = ShownType();
+    const bool there = shown == vo::kCalibrationType;
+    // Known: a read stored the code, and the list can show it again.
+    const bool known = TypeRead(slot, FCalibrationDevice) &&
+                       Form.Device(slot).FParamCurrentOutLUMQ.OutputType == shown;
+    if (Form.VoltageCalibrationSavedType() == 0 && (there || known)) {
+        Form.VoltageCalibrationSavedType() = shown;
+        FSavedTypeDevice = KeyOf(slot);
+    }
+    if (there)
         return true;
-    SelectType(vo::kCalibrationType);
-    TsbUnifiedSignalWriteParametresClick();
-    TsbUnifiedSignalReadParametresClick();
-    if (ShownType() == vo::kCalibrationType)
-        return true;
+    // A code saved earlier is enough to try the switch after a failed read.
+    if (known || Form.VoltageCalibrationSavedType() != 0) {
+        SelectType(vo::kCalibrationType);
+        TsbUnifiedSignalWriteParametresClick();
+        TsbUnifiedSignalReadParametresClick();
+        if (ShownType() == vo::kCalibrationType)
+            return true;
+    }
     TsbFixedVoltageCalibrationAbortClick();
     MessageBoxCentered(&Form, kSwitchError, kWarning, MB_OK | MB_ICONERROR);
     return false;
@@ -148,7 +209,8 @@
 // The calibration points of the procedure's device (the selected one at a
 // first press, the bound one after), switching its output to "1.0-5.0В"
 // when it has another type (a saved type that survived a shown-again page).
-// Nothing when the switch failed or cannot be made.
+// The type it had is saved before a switch. Nothing when the switch failed or
+// cannot be made, or when that type is not known.
 std::optional<vo::Points> TVoltageOutputPage::CalibrationPoints(uint8_t slot) {
     // One saved code at a time: another device's stays until restored.
     const DeviceKey device = KeyOf(slot);
@@ -160,18 +222,39 @@
                            kWarning, MB_OK | MB_ICONWARNING);
         return std::nullopt;
     }
-    const uint8_t type = Form.Device(slot).FParamCurrentOutLUMQ.OutputType;
+    const auto& stored = Form.Device(slot).FParamCurrentOutLUMQ;
     if (slot != Form.SelectedSlot()) {
         // The bound device as its last read or write left it; at another
-        // type it is switched straight.
-        if (type == vo::kCalibrationType || SetOutputType(device, vo::kCalibrationType))
+        // type it is switched straight, the type it had saved first. A type
+        // that no read gave is read before that.
+        bool known = Form.VoltageCalibrationSavedType() != 0;
+        if (stored.OutputType != vo::kCalibrationType && !known) {
+            if (!TypeRead(slot, FCalibrationDevice)) {
+                TDeviceAction action(Form, DeviceActionOptions().Target(slot).ReportConnectError());
+                if (action.Begin()) {
+                    OutputReadBegins(slot);
+                    if (action.Command([](CHARTDevice& d) { return d.ReadParamCurrentOutLUMQ(); }))
+                        OutputRead(slot);
+                    action.Finish();
+                }
+            }
+            known = TypeRead(slot, FCalibrationDevice);
+            // Saved before the switch: a switch that reports a failure may
+            // have reached the device all the same.
+            if (known) {
+                Form.VoltageCalibrationSavedType() = stored.OutputType;
+                FSavedTypeDevice = device;
+            }
+        }
+        if (stored.OutputType == vo::kCalibrationType ||
+            (known && SetOutputType(device, vo::kCalibrationType)))
             return vo::CalibrationPointsOf(vo::kCalibrationType);
         MessageBoxCentered(&Form, kSwitchError, kWarning, MB_OK | MB_ICONERROR);
         return std::nullopt;
     }
     // As the trim's, the points follow the type a read of the procedure's
     // device stored, not the list, which a selection in between empties.
-    if (TypeRead(slot, FCalibrationDevice) && type == vo::kCalibrationType)
+    if (TypeRead(slot, FCalibrationDevice) && stored.OutputType == vo::kCalibrationType)
         return vo::CalibrationPointsOf(vo::kCalibrationType);
     if (!SwitchToCalibrationType())
         return std::nullopt;
@@ -191,11 +274,12 @@
                            "Внимание!", MB_OK | MB_ICONERROR);
         return;
     }
-    float measuredFirst = 0;
-    float measuredSecond = 0;
-    if (second && (!Form.ReadFloatFromEdit(TedaLoopVoltageFirst, measuredFirst) ||
-                   !Form.ReadFloatFromEdit(TedaLoopVoltageSecond, measuredSecond)))
-        return;
+    std::optional<MeasuredVoltages> measured;
+    if (second) {
+        measured = ReadMeasuredVoltages(Form, *this);
+        if (!measured)
+            return;
+    }
     // A procedure whose device is gone from its slot lets go of it.
     if (second && !SameDevice(FCalibrationDevice)) {
         TsbFixedVoltageCalibrationAbortClick();
@@ -223,77 +307,64 @@
     if (!action.Begin())
         return;
     LockUnifiedSignalPage();
-    if (!second)
+    if (!second) {
         FCalibrationDevice = KeyOf(slot);
-    const bool connected = action.Connected();
-    bool r = false;
-    bool complete = false;
-    if (!second && connected) {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{TsbFixedVoltageFirst, TsbFixedVoltageSecond,
-                                             TedaLoopVoltageFirst, TedaLoopVoltageSecond})
-            w->setEnabled(true);
-        Form.CalibratingVoltage() = 1;
-        MessageBoxCentered(&Form, Text(vo::ProcedurePrompt(*points, "Градуировка")),
-                           kCalibrationCaption, MB_OK | MB_ICONINFORMATION);
-        TsbFixedVoltageCalibration->setText("Градуировка");
-        TsbFixedVoltageCalibration->setEnabled(true);
-        TsbFixedVoltageCalibrationAbort->setEnabled(true);
-        r = true;
-    } else {
-        if (connected)
-            r = ReadCoefficients(action);
+        if (action.Connected()) {
+            // The one end that leaves the output switched: the procedure
+            // waits for its second press or its abort.
+            WaitForSecondPress(Form, *this, *points);
+            action.Finish();
+            return;
+        }
+    }
+
+    // The second press: A and B read, calculated anew and written, then the
+    // fixed voltage ended. A port that did not open, at either press, ends it
+    // at its first step.
+    const auto calibrate = [&]() -> bool {
+        const bool read = action.Connected() && ReadCoefficients(action);
         action.Step();
-        if (r) {
-            ShowCoefficients(slot);
-            const vo::Coefficients present = FCoefficients[slot];
-            const std::optional<vo::Coefficients> calibrated = vo::CalibratedCoefficients(
-                present.a, present.b, *points, measuredFirst, measuredSecond);
-            if (!calibrated) {
-                MessageBoxCentered(
-                    &Form,
-                    Text(ombrel::CalibrationRefusalText(
-                        measuredFirst, measuredSecond,
-                        "Значения измеренных напряжений не могут быть одинаковыми.")),
-                    "Ошибка", MB_OK | MB_ICONERROR);
-                action.Fail();
-                r = false;
-            } else {
-                r = WriteCoefficients(action, *calibrated);
-                action.Step();
-                if (r) {
-                    ShowCoefficients(slot);
-                    r = action.Command([](CHARTDevice& d) { return d.C40_SetCurrent(0.0f); });
-                    if (r)
-                        FCalibrationFixedSet = false;
-                    action.Step();
-                }
-            }
+        if (!read)
+            return false;
+        ShowCoefficients(slot);
+        const vo::Coefficients present = FCoefficients[slot];
+        const std::optional<vo::Coefficients> calibrated = vo::CalibratedCoefficients(
+            present.a, present.b, *points, measured->first, measured->second);
+        if (!calibrated) {
+            RefuseMeasuredVoltages(Form, *measured);
+            action.Fail();
+            return false;
         }
-        if (r) {
-            MessageBoxCentered(&Form, "Градуировка напряжения прошла успешно.", kCalibrationCaption,
-                               MB_OK | MB_ICONINFORMATION);
-            complete = true;
-        }
-        Form.CalibratingVoltage() = 0;
-    }
+        const bool written = WriteCoefficients(action, *calibrated);
+        action.Step();
+        if (!written)
+            return false;
+        ShowCoefficients(slot);
+        const bool released =
+            action.Command([](CHARTDevice& d) { return d.C40_SetCurrent(0.0f); });
+        if (released)
+            FCalibrationFixedSet = false;
+        action.Step();
+        return released;
+    };
+    if (calibrate())
+        MessageBoxCentered(&Form, "Градуировка напряжения прошла успешно.", kCalibrationCaption,
+                           MB_OK | MB_ICONINFORMATION);
+    Form.CalibratingVoltage() = 0;
     action.Finish();
-    if (complete || !r)
-        TsbFixedVoltageCalibrationAbortClick();
+    // Done or failed, the abort puts the output's type back.
+    TsbFixedVoltageCalibrationAbortClick();
 }
 
 void TVoltageOutputPage::CalibrationCleanUp() {
     Form.CalibratingVoltage() = 0;
     FCalibrationDevice = {};
     UnlockUnifiedSignalPage();
-    for (QPushButton* b :
-         {TsbFixedVoltageFirst, TsbFixedVoltageSecond, TsbFixedVoltageCalibrationAbort})
-        b->setEnabled(false);
+    EnableCalibrationPoints(*this, false);
+    TsbFixedVoltageCalibrationAbort->setEnabled(false);
     TsbFixedVoltageCalibration->setText(kStart);
-    for (QLineEdit* edit : {TedaLoopVoltageFirst, TedaLoopVoltageSecond}) {
-        edit->setEnabled(false);
-        edit->clear();
-    }
+    TedaLoopVoltageFirst->clear();
+    TedaLoopVoltageSecond->clear();
 }
 
 void TVoltageOutputPage::TsbFixedVoltageCalibrationAbortClick() {
@@ -316,7 +387,8 @@
         if (!held || !RestoreSavedType(savedDevice, saved)) {
             MessageBoxCentered(&Form, kPreviousTypeError, kWarning, MB_OK | MB_ICONERROR);
             // A restore that failed on its device leaves the procedure as it
-            // stands; a device that is gone is let go.
+            // stands (a further switch saves the type it finds); a device
+            // that is gone is let go.
             if (held)
                 return;
         }
